Make stream handling in the benchmark reader tests clearer. For empty input, the in-memory stream helper opens one stream and then overwrites it with another. The packet file read-back guesses a buffer size and never checks the open. Each should open one stream with an obvious owner, so a failed read-back fails the test.

The `MemoryFile` constructor works in two steps. It always calls `fmemopen`, passing `nullptr` and size 0 when `data` is empty, and then overwrites `file` with the result of `std::tmpfile()` in that empty case. Whether `fmemopen` accepts a zero size depends on the C library. Where it does, the first stream is lost without being closed, because the destructor only sees the second one. The struct is also implicitly copyable, although a copy would close the same stream twice.

I choose between the two opening calls in the member initializer list, so just one of them runs. `data` is already declared before `file`, and the initializer now depends on that order, so a comment should say so. Making `file` a const pointer and deleting the copy operations states the single ownership directly. A `std::unique_ptr` member would express the same thing, but then the tests that pass `.file` to a reader would need `.get()`, which is more churn than the helper deserves.

The packet test has a similar manual sequence: `std::fopen` with no null check, a 4096-byte string, a `resize` to whatever `std::fread` returned, and a hand-written `std::fclose`. A `std::ifstream` read through `std::istreambuf_iterator` needs no size guess and closes itself. If the open fails, `bytes` is empty and the truncation loop would check nothing, so I assert that `bytes` is not empty. That assertion comes after `std::remove(path)`, so the temporary file is cleaned up even when it fails.

For `MemoryFile("")`, the present code calls `fmemopen(nullptr, 0, "rb")` and then `std::tmpfile()`, whereas the new code calls `std::tmpfile()` alone. For `"P6 2"`, both open a 4-byte memory stream. A 5000-byte packet file would be cut to 4096 bytes today and would be read whole afterwards. The present clip carries 303 bytes of packet data and probably fits either way, so the same prefixes should still be tested, including the empty one at `cut` 0.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,19 @@
 
 // A stdio stream over bytes in memory, closed on scope exit.
 struct MemoryFile {
-  explicit MemoryFile(const std::string& bytes) : data(bytes) {
-    // The buffer is the `data` member, which lives as long as the stream reading from it.
-    file = fmemopen(data.empty() ? nullptr : data.data(), data.size(), "rb");
-    // Empty input gets an empty temporary file instead, so readers see end of file at once.
-    if (data.empty()) file = std::tmpfile();
-  }
+  // The buffer is the `data` member, which lives as long as the stream reading from it.
+  // Empty input gets an empty temporary file instead, so readers see end of file at once.
+  explicit MemoryFile(const std::string& bytes)
+      : data(bytes),
+        file(data.empty() ? std::tmpfile() : fmemopen(data.data(), data.size(), "rb")) {}
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
   ~MemoryFile() {
     if (file != nullptr) std::fclose(file);
   }
+  // Declared before `file`, whose initializer uses it.
   std::string data;
-  std::FILE* file = nullptr;
+  std::FILE* const file;
 };
 
 // For refused lines the numeric fields stay zero and are not checked.
@@ -192,11 +196,10 @@
   // 3 + 0 + 300 bytes of packet data.
   EXPECT_EQ(back.TotalBytes(), 303u);
 
-  std::FILE* file = std::fopen(path, "rb");
-  std::string bytes(4096, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::remove(path);
+  ASSERT_FALSE(bytes.empty());
   // Every strict prefix, including the empty one, must be refused.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     MemoryFile truncated(bytes.substr(0, cut));
